On SQL Server, the primary keys, foreign keys, defaults and yes/no checks of our tables are created without names. The server then makes up a name for each one, and that name differs from catalog to catalog. A later version cannot drop or alter such a constraint with a fixed statement, and an error that names one tells the reader little.

Tables that the program creates, in an empty catalog or during an upgrade, should have predictable constraint names made from the table and column. What the constraints enforce must stay the same, and so must the existing index and trigger names.

`sqlServerColumn` writes the constraints of a column as bare words: `PRIMARY KEY`, `DEFAULT` with a number, and `CHECK` for a yes/no. `sqlServerRelation` does the same with `FOREIGN KEY`. SQL Server accepts that, but it stores every constraint as an object with a name. When the statement gives no name, the server builds one from shortened table and column names plus a hexadecimal suffix, and that suffix is not the same in two catalogs.

This matters because `upgradeStatements` returns fixed text. On this server, a column that has a default or a check cannot be dropped or given another type until the constraint is gone, and `DROP CONSTRAINT` needs its name. With generated names, a later version would first have to query the system views and then assemble dynamic SQL. Error messages have the same weakness, because a refused insert reports the constraint by its generated name.

Indexes and triggers do not have this problem. `createSqlServerIndex` already builds its name from the table and the columns, with blanks removed, and the two triggers are called after their table with a suffix. The rule I need therefore exists already, but it sits inside the index function. I move it into `catalogName`, which takes a table name and a list of parts, and I let indexes, triggers and constraints all use it.

The constraints then need a prefix for their kind. In SQL Server, constraint names share one namespace per schema with tables and triggers, while an index name only has to be unique within its table. A default and a check on the same yes/no column would clash if both were called after the table and column alone. I use the customary `PK_`, `FK_`, `DF_` and `CK_`, which any administrator of this server recognises. `sqlServerConstraint` puts the prefix, the name and the rule together.

Take a table `Contractor` with a yes/no column `Is Active` whose default is 0. After the storage type, the present code writes `NULL DEFAULT 0 CHECK ("Is Active" IN (0, -1))`. The new code writes `NULL CONSTRAINT "DF_Contractor_IsActive" DEFAULT 0 CONSTRAINT "CK_Contractor_IsActive" CHECK ("Is Active" IN (0, -1))`. The blank disappears only from the constraint names. The check itself still quotes the column as it is spelled.

For a relation, take a table `Visit` whose column `ContractorKey` refers to the key `ContractorKey` of `Contractor`, with cascading deletion. Today the line is `FOREIGN KEY ("ContractorKey") REFERENCES "Contractor" ("ContractorKey") ON DELETE CASCADE`. With the change, the same words follow `CONSTRAINT "FK_Visit_ContractorKey"`. `sqlServerRelation` currently receives only the relation, which does not know the table that it belongs to, so the function needs the table as a parameter and `createSqlServerTable` has to pass it.

The primary key is named after its table alone, for example `PK_Contractor`. A table has at most one primary key, so the column would add nothing. I still decide by `ColumnType::Key`, as the present code does, and not by `keyColumn`. A table whose first column is not a generated key gets no primary key today, and that should not change as a side effect of naming.

I considered moving the primary key and the checks behind the columns, where the relations already stand. A default cannot go there in a `CREATE TABLE`, so the constraints of one column would end up in two places. SQL Server also distinguishes a check that belongs to a column from one that belongs to the table. Keeping them inline preserves that, and each constraint still applies to the column it applies to now. I split them out into `sqlServerColumnRules`, so that `sqlServerColumn` only joins the column name, the storage, the nullability and these rules with blanks.

Another option is to leave creation alone and let each future upgrade look up the generated names. That spreads the cost over every later schema change and makes those statements harder to read and to test. Naming the constraints once, at creation, is cheaper. It does not rename anything in catalogs that already exist, though. Tables made earlier keep their generated names, so an upgrade that touches one of those tables still has to look the name up. I do not want to rename live constraints as part of this, because that would alter existing tables for a purely cosmetic gain today.

The names of indexes and triggers must come out exactly as before, since existing catalogs contain them. For an index, `catalogName` runs the same loop that `createSqlServerIndex` runs now. For the triggers, the parts `YesNo` and `OptionGroups` contain no blanks, so the results are still the table name with `_YesNo`, and `Contractor_OptionGroups`. The table name itself is not stripped of blanks, which is also how the index names work today.

There are two ways in which explicit names can fail where generated ones cannot. The first is a duplicate: two columns of one table that differ only by a blank, or two relations on the same column, would produce the same name. A relation says that a column holds the key of a row in one other table, so the second case is probably excluded, but it should be checked against the whole schema. The second is length, because an identifier on this server holds at most 128 characters. Only very long table and column names would reach that limit with a prefix of three characters.

The rest of the program is probably unaffected. Statements on rows never mention constraints, and a violation still raises the same kind of server error for a foreign key or a check, only with a readable name in its text. The code that turns server errors into ours should be checked once, in case it reads anything from the name itself.

A test can work on the statements alone, without a server. It should collect every name that follows `CONSTRAINT` in `createStatements`, check that none occurs twice and that none is longer than 128 characters, and check that no `PRIMARY KEY`, `FOREIGN KEY`, `DEFAULT` or `CHECK` stands without a name. It should also pin one index name with a column that contains a blank, and both trigger names. Where a server is available, creating a catalog and dropping one default by its expected name confirms the actual purpose.

@@ -20,6 +20,29 @@
 /// Letters of a text that an index holds. A row of an index takes 1,700 bytes, and some have two texts.
 constexpr auto indexedText = "NVARCHAR(400)";
 
+// What the name of a constraint begins with. Constraints, tables and triggers share their names' space, and
+// one column may have several constraints.
+constexpr auto keyPrefix = "PK_";
+constexpr auto relationPrefix = "FK_";
+constexpr auto defaultPrefix = "DF_";
+constexpr auto checkPrefix = "CK_";
+
+/// The name of an index, a constraint or a trigger: made of its table and of `parts`, mostly columns, without
+/// their blanks. Nothing in it is made up by the server, so that a statement written beforehand can use it.
+QString catalogName(const QString& table, const std::vector<QString>& parts) {
+    QString name = table;
+    for (const QString& part : parts)
+        name += QLatin1Char('_') + QString(part).remove(QLatin1Char(' '));
+    return name;
+}
+
+/// A constraint with its name. Without one the server gives it a name that differs from catalog to catalog.
+QByteArray sqlServerConstraint(const char* prefix, const Table& table, const std::vector<QString>& columns,
+                               const QByteArray& rule) {
+    const QString name = QLatin1String(prefix) + catalogName(table.name, columns);
+    return "CONSTRAINT " + quoted(name) + ' ' + rule;
+}
+
 bool isIndexedBySqlServer(const Table& table, const Column& column) {
     return std::ranges::any_of(table.indexes, [&](const schema::Index& index) {
         return std::ranges::find(index.columns, column.name) != index.columns.end();
@@ -35,24 +58,37 @@
     return QByteArray(isIndexedBySqlServer(table, column) ? indexedText : storage.back()) + textCollation;
 }
 
+/// The constraints that stand with a column. A table has one key at most, which needs no column in its name.
+QByteArrayList sqlServerColumnRules(const Table& table, const Column& column) {
+    QByteArrayList rules;
+    if (column.type == ColumnType::Key)
+        rules << sqlServerConstraint(keyPrefix, table, {}, "PRIMARY KEY");
+    if (column.defaultValue)
+        rules << sqlServerConstraint(defaultPrefix, table, {column.name},
+                                     "DEFAULT " + QByteArray::number(column.defaultValue->toLong()));
+    if (column.type == ColumnType::YesNo)
+        rules << sqlServerConstraint(checkPrefix, table, {column.name},
+                                     "CHECK (" + quoted(column.name) + " IN (0, -1))");
+    return rules;
+}
+
 /// A yes/no takes Null for the moment, until its trigger has made it no.
 QByteArray sqlServerColumn(const Table& table, const Column& column) {
-    const QByteArray name = quoted(column.name);
-    QByteArray text = name + ' ' + sqlServerStorage(table, column);
-    text += column.notNull && column.type != ColumnType::YesNo ? " NOT NULL" : " NULL";
-    if (column.type == ColumnType::Key)
-        text += " PRIMARY KEY";
-    if (column.defaultValue)
-        text += " DEFAULT " + QByteArray::number(column.defaultValue->toLong());
-    if (column.type == ColumnType::YesNo)
-        text += " CHECK (" + name + " IN (0, -1))";
-    return text;
+    QByteArrayList parts;
+    parts << quoted(column.name);
+    parts << sqlServerStorage(table, column);
+    parts << (column.notNull && column.type != ColumnType::YesNo ? "NOT NULL" : "NULL");
+    parts << sqlServerColumnRules(table, column);
+    return parts.join(' ');
 }
 
-QByteArray sqlServerRelation(const schema::Relation& relation) {
-    return "FOREIGN KEY (" + quoted(relation.column) + ") REFERENCES " + quoted(relation.parentTable) + " (" +
-           quoted(schema::findTable(relation.parentTable)->keyColumn) + ") ON DELETE " +
-           (relation.onDelete == schema::OnDelete::Cascade ? "CASCADE" : "NO ACTION");
+QByteArray sqlServerRelation(const Table& table, const schema::Relation& relation) {
+    const QByteArray parentKey = quoted(schema::findTable(relation.parentTable)->keyColumn);
+    const QByteArray onDelete = relation.onDelete == schema::OnDelete::Cascade ? "CASCADE" : "NO ACTION";
+    return sqlServerConstraint(relationPrefix, table, {relation.column},
+                               "FOREIGN KEY (" + quoted(relation.column) + ") REFERENCES " +
+                                   quoted(relation.parentTable) + " (" + parentKey + ") ON DELETE " +
+                                   onDelete);
 }
 
 QByteArray createSqlServerTable(const Table& table) {
@@ -60,17 +96,15 @@
     for (const Column& column : table.columns)
         parts << sqlServerColumn(table, column);
     for (const schema::Relation& relation : table.relations)
-        parts << sqlServerRelation(relation);
+        parts << sqlServerRelation(table, relation);
     return "CREATE TABLE " + quoted(table.name) + " (\n  " + parts.join(",\n  ") + "\n)";
 }
 
 QByteArray createSqlServerIndex(const Table& table, const schema::Index& index) {
-    QString name = table.name;
+    const QString name = catalogName(table.name, index.columns);
     QByteArrayList columns;
-    for (const QString& column : index.columns) {
-        name += QLatin1Char('_') + QString(column).remove(QLatin1Char(' '));
+    for (const QString& column : index.columns)
         columns << quoted(column);
-    }
     return "CREATE INDEX " + quoted(name) + " ON " + quoted(table.name) + " (" + columns.join(", ") + ')';
 }
 
@@ -94,7 +128,8 @@
         return {};
     const QByteArray key = quoted(table.keyColumn);
     const QByteArray isNull = conditions.join(" OR ");
-    return {createSqlServerTrigger(table.name + QStringLiteral("_YesNo"), table.name, "INSERT, UPDATE",
+    return {createSqlServerTrigger(catalogName(table.name, {QStringLiteral("YesNo")}), table.name,
+                                   "INSERT, UPDATE",
                                    "  IF EXISTS (SELECT * FROM inserted WHERE " + isNull + ")\n    UPDATE " +
                                        quoted(table.name) + " SET " + assignments.join(", ") +
                                        "\n    WHERE " + key + " IN (SELECT " + key + " FROM inserted) AND (" +
@@ -104,8 +139,8 @@
 /// A builder's group names stand in `Code` under its key in a column that serves other lists too, so no
 /// relation can delete them with it.
 QByteArray createSqlServerGroupTrigger() {
-    return createSqlServerTrigger(QStringLiteral("Contractor_OptionGroups"), QStringLiteral("Contractor"),
-                                  "DELETE",
+    const QString table = QStringLiteral("Contractor");
+    return createSqlServerTrigger(catalogName(table, {QStringLiteral("OptionGroups")}), table, "DELETE",
                                   "  DELETE FROM \"Code\" WHERE \"Code1\" = 5 AND \"Code2\" IN (SELECT "
                                   "\"ContractorKey\" FROM deleted);\n");
 }
